soundLengthMs does three jobs in one body: it keeps the known lengths, opens and reads the file, and walks the wave chunks. The chunk walk sits several levels deep inside the file handling, and its result travels through a variable that is set in one branch and returned much further down. This makes it hard to see which inputs end in 0. Please separate the interpretation of the wave bytes from the file access and the remembered results, so that each can be read and checked alone. Every length returned today must stay the same, including 0 for unreadable files and the one-minute ceiling.

After a miss in known, soundLengthMs sets ms to 0, opens the file, reads up to 4096 bytes into head, and then interprets those bytes in the same block. The loop over the chunks is inside the if on file.open, and the computation of the length is inside two further conditions in that loop. The value reaches the caller only through ms, which is stored in known and returned after all of these blocks have closed. Nothing is computed wrongly here. The difficulty is that file access, bookkeeping and format knowledge have to be read together.

The cost shows when I ask when the result is 0. The file may not open, the header may be too short to hold a chunk, a chunk may claim more bytes than were read, the loop may run out of bytes before it meets a data chunk, or the data chunk may arrive while byteRate is still 0. In all of these cases ms simply keeps its initial value, and two break statements lead to the same exit. A reader has to check that no other assignment to ms exists before trusting that answer.

The chunk walk depends only on head, so it can be a function from a QByteArray to an int. I put it in the anonymous namespace as waveLengthMs, because no other file needs it and the header should not grow for it. Inside that function each outcome becomes a return at the point where it is decided. soundLengthMs is then left with the lookup, one expression that either reads and interprets the file or gives 0, and the store into known.

I considered keeping everything in place and only inverting the file.open condition to save one level of nesting. That would need a second store into known for the failure path, or else a file that cannot be opened would be tried again on each call. I also considered moving the lookup into a wrapper of its own, but the lookup is short and is what soundLengthMs should visibly do. The le32 lambda stays a lambda inside waveLengthMs, since it reads only from head and nothing else in that code needs little-endian numbers.

A typical header shows that the arithmetic is unaffected. Suppose the fmt chunk starts at offset 12 with a size of 16, the byte rate at offset 28 is 22050, and the data chunk at offset 36 declares 22050 bytes. Today the loop sets byteRate, moves from 12 to 36, assigns 1000 to ms and breaks. With waveLengthMs the same two steps end in a direct return of 1000. If the data chunk declares 2205000 bytes instead, the quotient is 100000 and std::min brings it down to 60000 in both forms.

The case that needs care is a data chunk that comes before any fmt chunk. Today byteRate is 0 at that point, so ms stays 0 and the break ends the search, even if a fmt chunk follows. It would be tempting to fold the two conditions into one test of the name and the rate, but then the loop would go on past the data chunk and could give a different answer for odd files. I therefore keep the name test on its own and return 0 explicitly when the rate is 0. The check of size against head.size() also keeps its place after the data test, because a data chunk is normally larger than the bytes that were read.

The only other thing that changes is an include. The length computation uses std::min, which is declared in algorithm, and I include that header directly instead of relying on another header to bring it in. The signature of soundLengthMs is untouched, so the exercise screen, which passes its result to readAloudAfter, needs no change.

A test should go through soundLengthMs, since waveLengthMs is private to this file. The voice test already compares lengths for sound files, and those comparisons should hold as they are. Useful additions would be small temporary files: one with the data chunk before fmt, one shorter than 20 bytes, and one whose first chunk claims more bytes than the file holds. Each of these gives 0 today and must still give 0. A file with a declared length beyond a minute would pin the value 60000.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -65,6 +66,34 @@
     for (const Listener &l : live)
         if (l.context)
             l.changed();
+}
+
+// The length told by the first bytes of a wave file, 0 when they do not tell it.
+int waveLengthMs(const QByteArray &head)
+{
+    const auto le32 = [&head](qsizetype at) {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<quint8>(head[at + i]);
+        return v;
+    };
+    quint32 byteRate = 0;
+    // Chunks follow "RIFF", the length and "WAVE": a name and a length each.
+    for (qsizetype at = 12; at + 8 <= head.size();) {
+        const QByteArray name = head.mid(at, 4);
+        const quint32 size = le32(at + 4);
+        if (name == "fmt " && at + 20 <= head.size())
+            byteRate = le32(at + 16);
+        if (name == "data") {
+            if (byteRate == 0)
+                return 0;
+            return static_cast<int>(std::min<quint64>(quint64(size) * 1000 / byteRate, 60000));
+        }
+        if (size > quint32(head.size()))
+            return 0;
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,33 +170,8 @@
     const auto it = known.find(path);
     if (it != known.end())
         return it->second;
-    int ms = 0;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(4096);
-        const auto le32 = [&head](qsizetype at) {
-            quint32 v = 0;
-            for (int i = 3; i >= 0; --i)
-                v = (v << 8) | static_cast<quint8>(head[at + i]);
-            return v;
-        };
-        quint32 byteRate = 0;
-        // Chunks follow "RIFF", the length and "WAVE": a name and a length each.
-        for (qsizetype at = 12; at + 8 <= head.size();) {
-            const QByteArray name = head.mid(at, 4);
-            const quint32 size = le32(at + 4);
-            if (name == "fmt " && at + 20 <= head.size())
-                byteRate = le32(at + 16);
-            if (name == "data") {
-                if (byteRate > 0)
-                    ms = static_cast<int>(std::min<quint64>(quint64(size) * 1000 / byteRate, 60000));
-                break;
-            }
-            if (size > quint32(head.size()))
-                break;
-            at += 8 + qsizetype(size) + (size & 1);
-        }
-    }
+    const int ms = file.open(QIODevice::ReadOnly) ? waveLengthMs(file.read(4096)) : 0;
     known[path] = ms;
     return ms;
 }
